When Parse refuses a body, the tests say too little about what the schedule still holds. For bodies that are not objects, the loop checks Helltide's left time only, and a failure on the empty body names no input. Statuses and left times should be checked there, as should an earlier document's values after a wrong-typed left time, so that lost values are noticed.

EventSchedule::Parse has two ways to refuse a body. If the body is not a JSON object, nothing should be read from it. If a member has a type that cannot be converted, Parse returns false, but the values read before that member stay. The schedule carries values from one poll to the next, so after either refusal it matters what remains of the earlier document.

The loop over bodies that are not objects first parses kAnnouncedBoss, which is the right setup, but then it looks at helltideLeftTime alone. If Parse reset legionLeftTime to -1 on "[1,2]", the loop would still pass, because helltideLeftTime would still be 3600000. The failure text has a gap too: each check streams body as it is, so for the empty body the message adds nothing that identifies the case. With the three statuses and three left times checked, the same fault fails on legionLeftTime, where 125000 is expected, and the trace reads body: '[1,2]'. For the empty body it reads body: '', which is recognisable.

For the wrong-typed member, the check that worldBossLeftTime equals kNoLeftTime cannot tell "never reached" from "cleared", because kNoLeftTime is also the value a new ScheduleSnapshot starts with. I therefore want a case that begins with kAnnouncedBoss and then parses a document whose legionLeftTime is "soon". Helltide's 5000 and Legion's status true come before that member, so they are taken over as 5000 and kEventUnderWay. Legion's left time stays 125000, and the world boss stays at kEventAnnounced and 3600000, although the document offers true and 9000 for it. A Parse that cleared the remaining members would give -1 or kEventQuiet there and fail. A Parse that skipped the bad member and read on would fail as well, with kEventUnderWay and 9000.

The same case should also show that a refusal is not permanent. A following document that holds only legionLeftTime 60000 has to be accepted, and its value has to replace the 125000. I put this at the end of the new case rather than in a test of its own, since it needs exactly the state that the refusal leaves behind.

In the loop I considered comparing the whole snapshot with one taken before the refused body, which would be shorter. That comparison would include the locations, which belong to the last document rather than being carried over like the other values, and the header comment does not spell out what a refused body does to them. ScheduleSnapshot also declares no printer of its own, so a mismatch would probably show up as raw bytes. Separate checks name the field and its value. SCOPED_TRACE lets all of them share the quoted body without repeating it, and it comes with the test library already in use, so no new include is needed.

@@ -90,6 +90,25 @@
   EXPECT_EQ(s.worldBossLeftTime, kNoLeftTime);
 }
 
+TEST(EventScheduleTest, WrongTypeAfterAnEarlierDocumentKeepsTheValuesNotReached) {
+  EventSchedule schedule;
+  ASSERT_TRUE(schedule.Parse(kAnnouncedBoss));
+  // Reading stops at "soon". The values before it are taken over; Legion's left time and both boss
+  // values stay as the first document set them and do not fall back to "no value" or quiet.
+  EXPECT_FALSE(schedule.Parse(
+      R"({"helltideLeftTime":5000,"legionStatus":true,"legionLeftTime":"soon",)"
+      R"("worldBossStatus":true,"worldBossLeftTime":9000})"));
+  const ScheduleSnapshot s = schedule.GetSnapshot();
+  EXPECT_EQ(s.helltideLeftTime, 5000);
+  EXPECT_EQ(s.legionStatus, kEventUnderWay);
+  EXPECT_EQ(s.legionLeftTime, 125000);
+  EXPECT_EQ(s.worldBossStatus, kEventAnnounced);
+  EXPECT_EQ(s.worldBossLeftTime, 3600000);
+  // The refusal does not last: the next well-formed document is read as usual.
+  ASSERT_TRUE(schedule.Parse(R"({"legionLeftTime":60000})"));
+  EXPECT_EQ(schedule.GetSnapshot().legionLeftTime, 60000);
+}
+
 TEST(EventScheduleTest, LocationThatIsNotTextStopsReading) {
   EventSchedule schedule;
   // Here the status is false, so the location is needed to choose between quiet and announced, and
@@ -114,8 +133,16 @@
   for (const char* body : {"[1,2]", "not json", "", "{\"helltideLeftTime\":5", "42"}) {
     EventSchedule schedule;
     ASSERT_TRUE(schedule.Parse(kAnnouncedBoss));
-    EXPECT_FALSE(schedule.Parse(body)) << body;
-    EXPECT_EQ(schedule.GetSnapshot().helltideLeftTime, 3600000) << body;
+    // The quotes make the empty body recognisable in a failure message.
+    SCOPED_TRACE("body: '" + std::string(body) + "'");
+    EXPECT_FALSE(schedule.Parse(body));
+    const ScheduleSnapshot s = schedule.GetSnapshot();
+    EXPECT_TRUE(s.helltideActive);
+    EXPECT_EQ(s.helltideLeftTime, 3600000);
+    EXPECT_EQ(s.legionStatus, kEventQuiet);
+    EXPECT_EQ(s.legionLeftTime, 125000);
+    EXPECT_EQ(s.worldBossStatus, kEventAnnounced);
+    EXPECT_EQ(s.worldBossLeftTime, 3600000);
   }
 }
 
